The details benchmark prints a fill to bare ratio that only means something if both fills leave the same list behind. Today only the row counts are compared, so a fill that puts a wrong text in a cell still gets a clean line, and the program exits with 0 even when the counts differ. For each filter, please check that both fills show the same cell texts, without adding to the measured times. Report the first difference, mark that filter's line, and exit with 1 on any disagreement, or if the dialog closes before the table is finished.

The benchmark divides the median time of fill_details_list by the median time of bare_fill, so the ratio rests on both doing the same job. The only evidence for that at present is the expression shown == bare_shown at the end of the printed line. It picks between an empty string and the remark about differing row counts, and no other part of that line says whether the results agree.

A count is a weak witness. Suppose fill_details_list starts to write the module name into the size column, or leaves the path column empty. The number of rows does not change, the remark stays empty, and the second case even makes the function look faster because it sends less text. This is the kind of mistake that somebody tuning the function could make, and the benchmark would reward it.

The second gap is the exit status. main calls show_details_dialog, destroys the owner and returns 0 whatever the table said. Even a line that carries the count remark ends in success, so a script that runs the program has to search its output. The same 0 comes back if the dialog closes before the timer callback has printed anything, which is a run that measured nothing.

I want to compare the texts that are in the list after each fill. One alternative is to compare fill_details_list's result with the prepared Row vector, which already holds the four texts. I prefer to read the list after both fills, because then both sides pass through the same control and the same reading code. If the list view places or shortens something in its own way, it does so for both, and only a real disagreement between the fills is left.

Reading the list is not cheap. MAX_DETAIL_ROWS is 5000, and with four columns that is up to 20,000 messages for one reading. It must therefore stay outside elapsed_ms, and I would also rather not put it between the timed runs, where it could disturb caches just before a measurement. So each filter gets one untimed round before its timed runs: fill_details_list, read, bare_fill, read, compare.

Placing that round before the timed runs has a useful side effect. It ends with bare_fill, so the first timed fill for a filter clears rows that belong to the same filter. Without the round, the first fill for L"z" starts from whatever the list held after L"a". If the check came after the timed runs instead, it would verify equally well but lose this. The cost is one additional fill of each kind per filter plus the two readings, so the program takes somewhat longer overall while the measured work stays the same.

For a single cell I use LVM_GETITEMTEXTW with a buffer of 512 characters, the terminator included. The message returns the length of the text, and I build the string from cell.pszText and that length. I go through the pointer in the structure rather than the buffer itself, because list view messages that return text are allowed to redirect that pointer. A text longer than 511 characters would only be compared up to that point. The benchmark's own paths are probably far shorter, so the limit should not matter here.

The comparison first looks at the number of rows, since walking two vectors of different length makes no sense. After that it goes row by row and column by column and stops at the first mismatch. One difference is enough to show what kind of mistake it is, whereas a swapped column would otherwise produce thousands of messages. The message names the filter, the zero-based row, the column and both texts.

The texts go through to_utf8_lossy before they are printed. Passing wide text to a narrow stream with %ls depends on the C locale, and a status text with a character outside ASCII could cut the message short. to_utf8_lossy is declared in vek/text.hpp, and from_utf8 from the same header is probably what prepares the rows already. The details go to stderr, so the table on stdout keeps one line per filter.

The count check on the timed runs stays, with its remark unchanged, because it covers fills that the untimed round does not. A second remark, "(rows differ!)", appears when the counts match but the untimed round found a difference. When both conditions hold, the count remark wins, and the stderr message still carries the detail from the round.

Take the L"" filter with the two size and module columns swapped in fill_details_list, and a first row whose size text is "0 B" and whose module is "System & User Temp". With the present lines both fills hold the same number of rows, so the line ends after the ratio and the program returns 0. With the new lines, stderr names filter (empty), row 0 and column size, and says that fill shows "System & User Temp" while bare shows "0 B". The table line ends in "(rows differ!)" and the program returns 1.

Take L"z" with both fills correct. Every cell compares equal, the remark is empty, and the line has the same columns and number formats as before. If the other filters agree as well, the program returns 0. A filter that matched no rows at all would also pass, as two empty vectors are equal, and that is the right answer for it.

The result has to travel from the timer callback to main, and a timer callback has no return value to do it with. I use a namespace-level bool named bench_passed that starts as false and is assigned only after the whole table has been printed. Starting from false is what turns an early close into a failure. If it started as true, a run without a table would still look successful. main prints one line to stderr that covers both causes, since a disagreement has already been reported in detail by then.

The program is a benchmark, so I do not add a separate test for it. What should be checked by hand is that an ordinary run prints no remark and returns 0, that a deliberately wrong cell in either fill gives one stderr message for each affected filter and returns 1, and that closing the dialog before the callback runs returns 1 as well. The comment at the top should mention the untimed round and the exit status, because someone who reads only that comment would otherwise take the program for a pure timer.

@@ -3,6 +3,11 @@
 // deletes the rows and inserts the same rows' texts, worked out beforehand,
 // into the same list (with its redraw held off as well). Median of 5 each;
 // needs a display.
+//
+// Before a filter is timed, both fills run once untimed and the texts they
+// leave in the list are compared, as a ratio between two different results
+// would mean nothing. Exits with 1 when they differ, or when the dialog closes
+// before the table is finished.
 #include "details_dialog.hpp"
 #include "details_state.hpp"
 
@@ -25,6 +30,16 @@
 // Odd, so that median has a true middle: of 5 sorted times it takes index 2.
 constexpr int RUNS = 5;
 constexpr int ITEMS = 12000;
+
+// A cell's text is read back into this many characters, its end included.
+constexpr int CELL_TEXT_BUFFER = 512;
+
+// What a report calls the list's columns, in their order.
+constexpr std::array<const char *, 4> COLUMN_NAMES{"status", "size", "module", "path"};
+
+// Set by run_bench once the whole table is printed and both fills agreed for every filter. It
+// starts as false, so that a dialog closed too early counts as a failure.
+bool bench_passed = false;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -119,6 +134,57 @@
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
+// One cell as the list holds it. The text is taken through the structure's pointer, since a list
+// view may point that at a text of its own instead of filling the buffer.
+std::wstring cell_text(HWND list, int index, int column) {
+    std::array<wchar_t, CELL_TEXT_BUFFER> buffer{};
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = CELL_TEXT_BUFFER;
+    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(&cell));
+    return std::wstring(cell.pszText, static_cast<std::size_t>(length));
+}
+
+// Every row now in the list. Slow, one message for each cell, so never called while timing.
+std::vector<Row> rows_in(HWND list) {
+    const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<Row> rows;
+    for (int index = 0; index < count; ++index)
+        rows.push_back({cell_text(list, index, 0), cell_text(list, index, 1),
+                        cell_text(list, index, 2), cell_text(list, index, 3)});
+    return rows;
+}
+
+// Whether both fills left the same rows. Reports the first difference only, as one wrong column
+// would otherwise give a message for each row.
+bool rows_agree(const wchar_t *label, const std::vector<Row> &filled,
+                const std::vector<Row> &bare) {
+    if (filled.size() != bare.size()) {
+        std::fprintf(stderr, "filter %ls: fill left %ld rows, bare left %ld\n", label,
+                     static_cast<long>(filled.size()), static_cast<long>(bare.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::wstring *fill_cells[] = {&filled[i].status, &filled[i].size, &filled[i].module,
+                                            &filled[i].path};
+        const std::wstring *bare_cells[] = {&bare[i].status, &bare[i].size, &bare[i].module,
+                                            &bare[i].path};
+        for (std::size_t column = 0; column < COLUMN_NAMES.size(); ++column) {
+            if (*fill_cells[column] == *bare_cells[column])
+                continue;
+            // In UTF-8, because %ls would stop at a character the C locale cannot convert.
+            std::fprintf(stderr, "filter %ls, row %ld, %s: fill shows \"%s\", bare shows \"%s\"\n",
+                         label, static_cast<long>(i), COLUMN_NAMES[column],
+                         vek::utils::to_utf8_lossy(*fill_cells[column]).c_str(),
+                         vek::utils::to_utf8_lossy(*bare_cells[column]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs on the GUI thread from the message loop that serves the dialog, once its list exists. The
 // timer would repeat every 50 ms, so it is killed first to keep this to one pass. The dialog is
 // destroyed only after the whole table is printed.
@@ -126,12 +192,20 @@
     ::KillTimer(nullptr, timer);
     const HWND list = vek::gui::details_list_view;
     const HWND dialog = ::GetParent(list);
+    bool all_agree = true;
     std::printf("fill_details_list, %d items, median of %d (ms)\n", ITEMS, RUNS);
     std::printf("%-8s %6s %10s %10s %7s\n", "filter", "rows", "fill", "bare", "ratio");
     // The empty filter passes all items, "a" is in every path, and "z" is in the 1,200 paths whose
     // number is a multiple of ten, so long and short results are both timed.
     for (const wchar_t *filter : {L"", L"a", L"z"}) {
+        const wchar_t *const label = *filter ? filter : L"(empty)";
         std::vector<Row> rows = rows_for(filter);
+        // The untimed round. It ends with the bare fill, so the first timed fill already clears
+        // this filter's rows and not those of the filter before.
+        vek::gui::fill_details_list(filter);
+        const std::vector<Row> filled = rows_in(list);
+        bare_fill(list, rows);
+        const bool same_rows = rows_agree(label, filled, rows_in(list));
         // Taken in turns, so that a load on the machine weighs on both alike.
         std::vector<double> fill_times, bare_times;
         LRESULT shown = 0, bare_shown = 0;
@@ -147,11 +221,17 @@
         const double fill = median(fill_times);
         const double bare = median(bare_times);
         // A ratio above 1 means fill_details_list took longer than the bare loop.
-        std::printf("%-8ls %6ld %10.1f %10.1f %7.2f%s\n", *filter ? filter : L"(empty)",
-                    static_cast<long>(shown), fill, bare, fill / bare,
-                    shown == bare_shown ? "" : "  (row counts differ!)");
+        const char *remark = "";
+        if (shown != bare_shown)
+            remark = "  (row counts differ!)";
+        else if (!same_rows)
+            remark = "  (rows differ!)";
+        all_agree = all_agree && same_rows && shown == bare_shown;
+        std::printf("%-8ls %6ld %10.1f %10.1f %7.2f%s\n", label, static_cast<long>(shown), fill,
+                    bare, fill / bare, remark);
     }
     std::fflush(stdout);
+    bench_passed = all_agree;
     ::DestroyWindow(dialog);
 }
 
@@ -183,5 +263,9 @@
     // timer's message is dispatched by the one that runs in here.
     vek::gui::show_details_dialog(owner, bench_items(), 0, 0, 0, 0);
     ::DestroyWindow(owner);
+    if (!bench_passed) {
+        std::fprintf(stderr, "the fills differ, or the dialog closed before the table was done\n");
+        return 1;
+    }
     return 0;
 }
